The tests of the f-layer one-argument functions let wrong results through. HYP SIN is checked at 0 alone, as are the stored steps for →RAD and the three hyperbolics, so exchanging the SIN and TAN steps goes unnoticed. The successful cases never look at Y, Z and T, the complex cases ignore LAST X, and the live-entry tape test covers x! alone. Please check the functions where their results differ, confirm that the remaining stack levels and LAST X are right, cover the HYP function names and the COS matrix refusal, and run the functions in a running program, including one stopped by a refused factorial.

The weakest point is the choice of operands. In the result table, Key4222 with argument "23" runs at 0 and expects 0, and with "24" it runs at 0 and expects 1. Only "25" runs away from zero, at 1, with 0.7615941559557649. At 0 the ordinary sine and cosine also give 0 and 1, so a handler that called the circular functions for SIN and COS would satisfy these rows.

The stored-step table has the same flaw in a worse form. The steps "42|22|23" and "42|22|25" both run at 0 and both expect 0. If the third field were mapped to the wrong function, with SIN and TAN exchanged, the test would still pass. The step "42|3" also runs at 0 and expects 0, which a conversion in the opposite direction, or one that returns X unchanged, would give as well.

Concretely, take the step "42|22|23" served by the hyperbolic tangent. At present X is 0, the result is 0, and the check against 0 with a tolerance of 1e-10 succeeds. With X at 1 the correct result is 1.1752011936438014, while the tangent gives 0.7615941559557649, so the check fails by about 0.41. I therefore add operand 1 for all three hyperbolic steps and operand 180 for "42|3", where the result must be 3.141592653589793.

I keep the cases at 0. They still pin exact values at the origin, and COS giving 1 there is a useful check in its own right. The comment above the stored-step cases has to change, though, because it presents 0 as the place where the functions are told apart, and that holds for COS only.

In the direct table I add SIN and COS at 1 and all three functions at -1. The negative operand also pins parity: SIN and TAN change sign and COS does not. An implementation that took the magnitude of X first would pass at 1 and fail at -1. The relative tolerance of 1e-12 matches what the table's other inexact cases mostly use, so I do not demand that the last bit agree.

The second gap is the rest of the stack. After a successful call the table checks X, its type, LAST X and stack lift, but not Y, Z or T. A handler that dropped or raised the stack while storing its result would go unnoticed. These functions take one argument and replace X, so the upper levels must keep their values.

For that I want one way to prepare the operand and one way to check the outcome, shared by the tests that need them. The fixture is the natural home. It fills LAST X with -99 and Y, Z and T with 11, 12 and 13, so any movement between levels produces a visible mismatch. Repeating four assignments and four checks in each loop would work too, but the sentinels could then drift apart between tests. The existing use of -99 for LAST X, with its reasoning that no operand has that value, carries over, and it replaces the -5 in the stored-step test.

The complex test needs the same care. It checks that the imaginary 2 survives in X, but says nothing about LAST X. The saved operand should be the whole complex value, 3 in the real part and 2 in the imaginary part, and a handler that saved only the real part would pass today. I check LAST X, the upper stack, the error flag and stack lift there as well, with bLift cleared before each call so that an earlier iteration cannot supply the answer.

The live-entry test covers x! alone: with 3 in X it expects an echo row and then "+6.0000". The other handlers print the same pair of rows, but no test pins their order, and only the test of an unknown hyperbolic argument pins the value in the label row. I turn it into a table that keeps the existing case and adds 1.5 for every function. At that operand the displayed results are "+1.3293" for x!, "+1.3000" for →HMS, "+0.0262" for →RAD, "+0.5000" for FRAC, and "+2.1293", "+2.3524" and "+0.9051" for the three hyperbolics. They all differ, so a label paired with another function's value is caught. The test also confirms that number entry has ended after each call.

Two small holes concern the hyperbolic names. The matrix refusals cover "23", "25" and the unknown "21", but not "24", so I add COS with the title that follows the same pattern. HypFunctionName is declared for use outside the handlers, because HYP and HYP⁻¹ both take the name from it, so it deserves a direct check: three names, and an empty string for "", "21" and "26".

The last gap is the way the steps are run. ExecuteCommand runs one step per call, but a running program goes through ExecuteSteps, which may take a step's fast path instead of its handler. Whether any of these functions has such a path still has to be checked, but the result must be the same either way. A short program therefore belongs here, where the expected values are already understood.

I choose a chain in which each step needs the one before it. Starting at 2.5, →HMS gives 2.3, FRAC leaves 0.3, and HYP COS gives about 1.0453. LAST X must then hold about 0.3, and the current line must be 4 after three steps. The fraction of 2.3 is not exactly 0.3 in binary, so I compare with a tolerance of 1e-10 rather than for equality. A step skipped changes the final X or LAST X.

A failing step also matters inside a run. With -1 in X, "42|0" hits a pole, and the following "42|44" must not execute. FRAC of -1 would put 0 in X and -1 in LAST X, so comparing the whole stack with its copy from before the run shows whether the second step ran. I also expect the error to be pending with "Invalid argument." and bPrgRun to be cleared. I do not pin the returned step count or the final line for that run, because whether the failing step counts is a question for the executor's own tests.

Finally, the stored-step test runs with tape printing off, which is the factory state, so it can also confirm that no rows reach the host. The opening comment needs to mention the upper stack levels and the running program, since it describes what these tests cover. I avoid expectations about complex hyperbolics and about factorials just below 70: neither follows clearly enough from the stated behaviour, and a guess there would pin an accident rather than a rule.

@@ -1,8 +1,9 @@
 /*
  * Puts a value in X, calls a key handler and checks the stack, the error state and the tape. On
- * success the result replaces X, the old X goes to LAST X and stack lift is enabled. A refused
- * operand stays in X and LAST X keeps its value. The stored-step test reaches the same handlers
- * through ExecuteCommand, where the fields of the step select the handler and its argument.
+ * success the result replaces X, the old X goes to LAST X, Y, Z and T stay as they are and stack
+ * lift is enabled. A refused operand stays in X and LAST X keeps its value. The stored-step tests
+ * reach the same functions through ExecuteCommand and, as a running program, through ExecuteSteps;
+ * there the fields of the step select the function and its argument.
  */
 #include "engine/executor.h"
 #include "functions/f/f_functions.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
-class FFunctionsTest : public TestSupport::EngineTest {};
+class FFunctionsTest : public TestSupport::EngineTest {
+  protected:
+    // Puts x in X and a different value in every other level, so that a value moved between levels
+    // is noticed. No test uses one of these values as its operand.
+    static void PutOperand(const RegStruct& x) {
+        Stk[kLastX] = Real(-99);
+        Stk[kX] = x;
+        Stk[kY] = Real(11);
+        Stk[kZ] = Real(12);
+        Stk[kT] = Real(13);
+    }
+    // Y, Z and T still hold what PutOperand gave them.
+    static void ExpectUpperStackKept() {
+        EXPECT_EQ(Stk[kY], Real(11));
+        EXPECT_EQ(Stk[kZ], Real(12));
+        EXPECT_EQ(Stk[kT], Real(13));
+    }
+    // The operand went to LAST X whole, and no level above X changed.
+    static void ExpectOldXSaved(const RegStruct& oldX) {
+        EXPECT_EQ(Stk[kLastX], oldX);
+        ExpectUpperStackKept();
+    }
+};
 
 using Handler = void (*)();
 // 69! is about 1.7e98 and stays below this cap, while 70! is about 1.2e100. From 70 on the result
@@ -60,16 +83,22 @@
         {"[HYP][SIN] =", Key4222, "23", 0, 0, 0},
         {"[HYP][COS] =", Key4222, "24", 0, 1, 0},
         {"[HYP][TAN] =", Key4222, "25", 1, 0.7615941559557649, 1e-15},
+        // At 0 the circular functions give the same values as the hyperbolic ones; at 1 and -1
+        // they do not, and the sign shows that COS is even while SIN and TAN are odd.
+        {"[HYP][SIN] =", Key4222, "23", 1, 1.1752011936438014, 1e-12},
+        {"[HYP][SIN] =", Key4222, "23", -1, -1.1752011936438014, 1e-12},
+        {"[HYP][COS] =", Key4222, "24", 1, 1.5430806348152437, 1e-12},
+        {"[HYP][COS] =", Key4222, "24", -1, 1.5430806348152437, 1e-12},
+        {"[HYP][TAN] =", Key4222, "25", -1, -0.7615941559557649, 1e-12},
     };
     GV::bPrint = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " of " + testing::PrintToString(c.x));
         GV::bError = false;
         host.rows.clear();
-        // No case has -99 as its operand, so a handler that skips saving the old X is noticed.
-        // Clearing bLift below does the same for stack lift.
-        Stk[kLastX] = Real(-99);
-        Stk[kX] = Real(c.x);
+        // LAST X starts with a value that is no case's operand, so a handler that skips saving the
+        // old X is noticed. Clearing bLift below does the same for stack lift.
+        PutOperand(Real(c.x));
         parVal = c.arg;
         bLift = false;
         c.op();
@@ -79,7 +108,7 @@
         else
             EXPECT_NEAR(Stk[kX].re, c.expected, std::fabs(c.expected) * c.relTolerance);
         EXPECT_EQ(Stk[kX].Ty, "r");
-        EXPECT_EQ(Stk[kLastX], Real(c.x));
+        ExpectOldXSaved(Real(c.x));
         EXPECT_TRUE(bLift);
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0].keys, c.label);
@@ -98,9 +127,15 @@
     bFlag[8] = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
-        Stk[kX] = RegStruct{"c", 3, 2};
+        const RegStruct operand{"c", 3, 2};
+        PutOperand(operand);
+        bLift = false;
         c.op();
+        EXPECT_FALSE(GV::bError) << GV::errMsg;
         EXPECT_EQ(Stk[kX], (RegStruct{"c", c.expected, 2}));
+        // LAST X gets the imaginary part too.
+        ExpectOldXSaved(operand);
+        EXPECT_TRUE(bLift);
     }
 }
 
@@ -144,6 +179,7 @@
         {Key4203, "", "ERROR: [→RAD]  function.", "Stack-X is a Matrix Descriptor.", false},
         {Key4244, "", "ERROR: [FRAC] function.", "Matrix arguments", true},
         {Key4222, "23", "ERROR: [HYP][SIN  function.", "Matrix arguments", true},
+        {Key4222, "24", "ERROR: [HYP][COS  function.", "Matrix arguments", true},
         {Key4222, "25", "ERROR: [HYP][TAN  function.", "Matrix arguments", true},
         {Key4222, "21", "ERROR: [HYP][  function.", "Matrix arguments", true},
     };
@@ -170,6 +206,14 @@
     }
 }
 
+TEST_F(FFunctionsTest, HyperbolicNamesFollowTheArgument) {
+    EXPECT_EQ(HypFunctionName("23"), "SIN");
+    EXPECT_EQ(HypFunctionName("24"), "COS");
+    EXPECT_EQ(HypFunctionName("25"), "TAN");
+    for (const char* arg : {"", "21", "26"})
+        EXPECT_EQ(HypFunctionName(arg), "") << arg;
+}
+
 TEST_F(FFunctionsTest, HyperbolicWithAnUnknownArgumentGivesZero) {
     GV::bPrint = true;
     Stk[kX] = Real(3);
@@ -193,11 +237,37 @@
 }
 
 TEST_F(FFunctionsTest, EchoOfALiveEntryComesBeforeTheLabelRow) {
-    GV::bPrint = true;
-    Stk[kX] = Real(3);
-    bEdit = true;
-    Key4200();
-    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", "+3.0000"}, {"[ x! ] =", "+6.0000"}}));
+    struct Case {
+        Handler op;
+        const char* arg;
+        double x;
+        const char* echo;
+        const char* label;
+        const char* result;
+    };
+    // At 1.5 all the results differ in the decimals shown, so a label row with the value of
+    // another function is noticed.
+    const std::vector<Case> cases = {
+        {Key4200, "", 3, "+3.0000", "[ x! ] =", "+6.0000"},
+        {Key4200, "", 1.5, "+1.5000", "[ x! ] =", "+1.3293"},
+        {Key4202, "", 1.5, "+1.5000", "[→HMS] =", "+1.3000"},
+        {Key4203, "", 1.5, "+1.5000", "[→RAD] =", "+0.0262"},
+        {Key4244, "", 1.5, "+1.5000", "[ FRAC ] =", "+0.5000"},
+        {Key4222, "23", 1.5, "+1.5000", "[HYP][SIN] =", "+2.1293"},
+        {Key4222, "24", 1.5, "+1.5000", "[HYP][COS] =", "+2.3524"},
+        {Key4222, "25", 1.5, "+1.5000", "[HYP][TAN] =", "+0.9051"},
+    };
+    GV::bPrint = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.rows.clear();
+        Stk[kX] = Real(c.x);
+        parVal = c.arg;
+        bEdit = true;
+        c.op();
+        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", c.echo}, {c.label, c.result}}));
+        EXPECT_FALSE(bEdit);
+    }
 }
 
 TEST_F(FFunctionsTest, StoredStepsReachTheirFunctions) {
@@ -207,22 +277,64 @@
         double expected;
     };
     // The third field of a hyperbolic step arrives as the argument, as in 42|22|24 for COS. At 0
-    // COS gives 1 while SIN and TAN give 0. For 42|2, 1.5 hours becomes 1.3, that is 1 hour 30
-    // minutes.
-    const std::vector<Case> cases = {{"42|0", 4, 24},       {"42|2", 1.5, 1.3}, {"42|3", 0, 0},
-                                     {"42|44", 2.25, 0.25}, {"42|22|23", 0, 0}, {"42|22|24", 0, 1},
-                                     {"42|22|25", 0, 0}};
+    // SIN and TAN both give 0, so each function also runs at 1, where all three differ. For 42|2,
+    // 1.5 hours becomes 1.3, that is 1 hour 30 minutes.
+    const std::vector<Case> cases = {
+        {"42|0", 4, 24},
+        {"42|2", 1.5, 1.3},
+        {"42|3", 0, 0},
+        {"42|3", 180, 3.141592653589793},
+        {"42|44", 2.25, 0.25},
+        {"42|22|23", 0, 0},
+        {"42|22|23", 1, 1.1752011936438014},
+        {"42|22|24", 0, 1},
+        {"42|22|24", 1, 1.5430806348152437},
+        {"42|22|25", 0, 0},
+        {"42|22|25", 1, 0.7615941559557649},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         PrgLst[1] = c.step;
         prgLine = 1;
-        Stk[kX] = Real(c.x);
-        Stk[kLastX] = Real(-5);
+        PutOperand(Real(c.x));
         ExecuteCommand();
         EXPECT_FALSE(GV::bError) << GV::errTitle;
         EXPECT_NEAR(Stk[kX].re, c.expected, 1e-10);
-        EXPECT_EQ(Stk[kLastX], Real(c.x));
+        ExpectOldXSaved(Real(c.x));
         // ExecuteCommand itself moves on to the line after the step.
         EXPECT_EQ(prgLine, 2);
-    }
-}
+        // Printing is off after a factory reset.
+        EXPECT_TRUE(host.rows.empty());
+    }
+}
+
+TEST_F(FFunctionsTest, ARunningProgramChainsTheFunctions) {
+    // 2.5 hours is 2 hours 30 minutes, written 2.3. FRAC leaves 0.3 of it, and COS takes that.
+    PrgLst[1] = "42|2";
+    PrgLst[2] = "42|44";
+    PrgLst[3] = "42|22|24";
+    prgLine = 1;
+    PutOperand(Real(2.5));
+    bPrgRun = true;
+    EXPECT_EQ(ExecuteSteps(3), 3);
+    EXPECT_FALSE(GV::bError) << GV::errTitle;
+    EXPECT_NEAR(Stk[kX].re, std::cosh(0.3), 1e-10);
+    EXPECT_NEAR(Stk[kLastX].re, 0.3, 1e-10);
+    ExpectUpperStackKept();
+    EXPECT_EQ(prgLine, 4);
+}
+
+TEST_F(FFunctionsTest, ARefusedFactorialStopsTheRunningProgram) {
+    // FRAC of -1 would put 0 in X and -1 in LAST X, so the stack shows that line 2 did not run.
+    PrgLst[1] = "42|0";
+    PrgLst[2] = "42|44";
+    prgLine = 1;
+    PutOperand(Real(-1));
+    const auto before = Stk;
+    bPrgRun = true;
+    ExecuteSteps(2);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(GV::errMsg, "Invalid argument.");
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_EQ(Stk, before);
+}
